When a start-up list file ends too early, the message always says that the part that could be read was put into the list. That is untrue if the file stops before the first URL: the file may be empty, may hold only the output path and title line, or may break off right after the count.

For an early end, the message should say what really happened: nothing was read, only settings were taken over, or the list is now empty. When at least one URL was read, the present wording stays. People rely on this text to know what state they are in.

The text for `ListFileError::Kind::EndsEarly` is one fixed sentence pair: the file ends partway, and what could be read was put into the list. `describe` receives only the `ListFileError`, and that kind of error says only that the text ran out where a value should begin. It carries no record of which values had already been stored, so the message claims a partly filled list in every case.

The claim holds only if at least one URL arrived. A list file starts with the output path, the title line and the count, and at start-up the list is emptied only once the count has been read as text. The early end can therefore fall before any value, after one or both settings, after the count, or among the URLs. In the first three cases no URL has been put into the list, yet the person is told that the readable part is there.

Two inputs make this concrete. A file holding just `"out.txt"` and `"Title"` sets `WFile` and `FLine`, then fails where the count should begin. The present message still says 読み込めた分だけをリストに入れました, although the list was never touched. With the new text it says that only the settings that were read have been applied and that nothing was put into the list. If the same file has a third line `3` and then ends, the list has been emptied and holds no URL. The present message is the same again, while the new one says that not one URL could be read and the list is empty.

The knowledge needed is already at hand in `SettingsAndList`, because every value passes through its four overrides on the way to the settings or the list. I let each override note how far the storing has come, as a small enumeration with four states: nothing, settings only, list emptied, URLs present. The calls follow the order of the file, so each one can simply assign its own state and the latest assignment is the furthest point reached. The assignment comes after the value has been stored, so the state never runs ahead of the facts.

I considered deriving the answer from the outside instead. Looking at whether `WFile` or `FLine` is empty does not work, because an empty value is legitimate and the settings may already hold something before the read. Asking the list is not possible either, since `ListFileTarget` offers only setters, `clearUrls` and `appendUrl`. Extending `ListFileError` would alter a type that the Open command's reading also uses, for the sake of a message that only the start-up builds. Recording in the local target keeps the matter where the wording is.

The wording goes into a helper of its own beside `describe`, because four outcomes nested in the existing switch would make that switch hard to read. All four texts open with the same sentence, ファイルが途中で終わっています, so the cause stays recognisable and only the consequence differs. For the empty file I reuse the phrase 何も読み込んでいません, which is a plain statement of fact. The text for the case with URLs stays character for character as it is, because it is correct there.

`describe` then needs the state as a second parameter, and `loadList` passes it from `target`. That object is constructed before the `try`, so it is still alive in the handler. The other error kinds ignore the new parameter and keep their texts. The signature of `loadList` does not change, and neither does what gets stored, so the main program and the command-line program still get an optional message in the same form. They only see different words for the early ends I have described.

There are some borderline inputs to think through. A file with only an output path counts as settings only, even without a title line, which is why the text speaks of the settings that were read and does not claim both. A first line that is blank still yields an empty value for `WFile`, so that file is also in the settings state rather than the nothing state. That is right, because the setting really was overwritten. A count of zero should not end early at all, since no URL is then expected.

A test should pin one message for each state: an empty file, a file with one setting and with both, a file that stops after the count, and a file with fewer URLs than its count. It should also check the target in each case, namely that the list is untouched before the count and empty right after it, so that text and state are held together. Existing tests that compare the whole early-end text for a file without URLs, if there are any, still have to be checked; those that look only for the opening sentence are unaffected.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Stores each value into the settings and the list as soon as it has been read.
+// What had been stored when the reading stopped.
+enum class Stored {
+    Nothing,
+    SettingsOnly, // WFile, perhaps FLine too; the list has not been touched
+    EmptiedList,  // the settings, and the list emptied, with no URL in it yet
+    Urls,         // the settings and at least one URL
+};
+
+// Stores each value into the settings and the list as soon as it has been read, and remembers
+// how far that came.
 class SettingsAndList : public ListFileTarget
 {
 public:
@@ -15,14 +24,32 @@
         : m_settings(settings)
         , m_list(list)
     {}
-    void setWFile(const QString &value) override { m_settings.WFile = value; }
-    void setFLine(const QString &value) override { m_settings.FLine = value; }
-    void clearUrls() override { m_list.clearUrls(); }
-    void appendUrl(const QString &url) override { m_list.appendUrl(url); }
+    void setWFile(const QString &value) override
+    {
+        m_settings.WFile = value;
+        m_stored = Stored::SettingsOnly;
+    }
+    void setFLine(const QString &value) override
+    {
+        m_settings.FLine = value;
+        m_stored = Stored::SettingsOnly;
+    }
+    void clearUrls() override
+    {
+        m_list.clearUrls();
+        m_stored = Stored::EmptiedList;
+    }
+    void appendUrl(const QString &url) override
+    {
+        m_list.appendUrl(url);
+        m_stored = Stored::Urls;
+    }
+    Stored stored() const { return m_stored; }
 
 private:
     Settings &m_settings;
     ListFileTarget &m_list;
+    Stored m_stored = Stored::Nothing;
 };
 
 // The count's text as the message shows it: a line of any length can stand where the count
@@ -37,14 +64,32 @@
            + QStringLiteral("…");
 }
 
-QString describe(const ListFileError &error)
+// An early end, with what it really left in the settings and the list.
+QString describeEarlyEnd(Stored stored)
+{
+    switch (stored) {
+    case Stored::Nothing:
+        return QStringLiteral("ファイルが途中で終わっています。何も読み込んでいません。");
+    case Stored::SettingsOnly:
+        return QStringLiteral("ファイルが途中で終わっています。読み込めた設定だけを反映し、"
+                              "リストには何も入れていません。");
+    case Stored::EmptiedList:
+        return QStringLiteral("ファイルが途中で終わっています。URLを1件も読み込めなかったため、"
+                              "リストは空です。");
+    case Stored::Urls:
+        return QStringLiteral(
+            "ファイルが途中で終わっています。読み込めた分だけをリストに入れました。");
+    }
+    return QString();
+}
+
+QString describe(const ListFileError &error, Stored stored)
 {
     switch (error.kind()) {
     case ListFileError::Kind::CannotOpen:
         return QStringLiteral("ファイルが見つからないか、読み込めません。");
     case ListFileError::Kind::EndsEarly:
-        return QStringLiteral(
-            "ファイルが途中で終わっています。読み込めた分だけをリストに入れました。");
+        return describeEarlyEnd(stored);
     case ListFileError::Kind::CountNotNumber:
         // One pass: a "%" in the count stays as it is.
         return QStringLiteral("%1行目のURLの数「%2」が数値ではありません。")
@@ -76,7 +121,7 @@
     } catch (const ListFileError &error) {
         return QStringLiteral("リストファイル「%1」を読み込めませんでした。\r\n%2\r\n"
                               "ダウンロードは開始しません。")
-            .arg(path, describe(error));
+            .arg(path, describe(error, target.stored()));
     }
     return std::nullopt;
 }
